The protocol test that makes 60 records only counts how often the word "record" appears. It accepts any 40 records in any order, so a list that kept the wrong ones, or showed one twice, would still pass. A crash report is useless if the newest records are the missing ones. The test should pin down which 40 records remain and their order, and cover the step from a list that is just full to one with a record too many. The comment on the line order should also give the real rule, since it now reads as if plain records come before procedures.

The test `HasAllFortyRecords` makes 60 records, `record 0` to `record 59`, turns them into a protocol and counts the places where "record" occurs. It then expects `count` to be 40. That number says how many records survive, but nothing about which ones they are or in what order they stand.

The list itself has a clear rule. As `CallStackList` documents it, the first record stays at the top, the newest stands just below it, and beyond 40 records the last one of the list is dropped. The last one is the oldest apart from the first. After 60 records the protocol should therefore show `record 0`, then `record 59` down to `record 21`, which is 1 plus 39 entries.

The present check cannot tell this list from a wrong one. Suppose the list simply ignored everything after it was full and kept `record 0` to `record 39`. The loop would still find 40 occurrences, and the test would pass although the 20 newest records were lost. A list that showed `record 59` twice and left out `record 21` would also give 40. With the exact comparison, the first wrong list fails at its second line, where `record 59` is expected and `record 39` stands, and the second one fails at the repeated line.

I want to compare the whole call stack section as text, not search for single records. Searching for "record 5" would also match "record 59", and a search alone would not settle the order. So one helper, `callStackLines`, cuts out what stands between the `CALLSTACK:` heading and the next line of dashes, and another, `recordLines`, builds the expected lines from the newest and the oldest number. `EXPECT_EQ` on the two strings then shows the actual difference when it fails, which a search compared with `npos` would not do.

The cutting helper needs a sensible answer when the heading is absent. Returning an empty string would hide the reason, so it returns the whole text, which cannot equal the expected lines and shows in the failure message what was written instead. If the closing dashes are missing, `substr` takes everything up to the end of the text, and the comparison fails as well.

Sixty records are well past the limit, so that test alone does not show where dropping starts. I add a case at the edge. With 40 records, 0 to 39, all of them must still be there: `record 0`, then 39 down to 1. After one more, `record 40`, the list must show `record 0`, then 40 down to 2, so exactly `record 1` is gone. This catches a list that drops one record too early, and one that gives up the first record in place of the second.

The comment in the first protocol test belongs to the same rule. It says that the procedure is listed last, after the plain records, which reads as if the kind of record decided the order. In fact the procedure is recorded second and the path third, so the path is the newest and stands directly below `Main`, and the procedure follows because it is older. I reword the comment to say that. The expected text there is right and stays as it is.

The count of 40 stays too. It covers the whole protocol text, so it also notices a record that turns up outside the call stack section, which the new comparison does not look at. The comment above that test gains a sentence on which 40 records are meant. The expected values follow from the documented rule, so the program should need no change; if the new comparison did fail, the place to look would be how the list drops its entries, not the test.

@@ -28,13 +28,32 @@
 
 const std::string kDashes(70, '-');
 
+// The lines between the CALLSTACK heading and the next dashes. Without that heading it is the
+// whole text, so that a comparison fails and shows what was written instead.
+std::string callStackLines(const std::string& text) {
+  const std::string heading = "\r\nCALLSTACK:\r\n";
+  const std::size_t headingAt = text.find(heading);
+  if (headingAt == std::string::npos) return text;
+  const std::size_t start = headingAt + heading.size();
+  return text.substr(start, text.find(kDashes, start) - start);
+}
+
+// The lines expected of numbered records: record 0 on top, then `newest` down to `oldest`.
+std::string recordLines(int newest, int oldest) {
+  const std::string indent(10, ' ');
+  std::string lines = indent + "record 0\r\n";
+  for (int i = newest; i >= oldest; --i) lines += indent + "record " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 TEST(Protocol, HasItsLinesInOrder) {
   CallStackList stack;
   stack.record("Main");
   stack.recordProcedure("frmDXF", "befStart_Click", 214);
   stack.record("path:\tC:\\A.DXF");
   const std::string indent(10, ' ');
-  // The procedure recorded second is listed last, as module.procedure after the plain records.
+  // The first record stays on top and the newest stands just below it, whatever their kind. So the
+  // procedure, recorded second, is listed last, as module.procedure.
   // Date and time are joined by " / ", and build and service pack by three spaces.
   EXPECT_EQ(protocolText(fields(), stack),
             kDashes + "\r\nF E H L E R P R O T O K O L L vom FaultScribe\r\n" + kDashes +
@@ -65,7 +84,8 @@
 }
 
 // Of 60 records the text holds exactly 40 occurrences of "record", and no other field contains
-// that word.
+// that word. The 40 are the first record and the 39 newest, and the newest stands just below the
+// first.
 TEST(Protocol, HasAllFortyRecords) {
   CallStackList stack;
   for (int i = 0; i < 60; ++i) stack.record("record " + std::to_string(i));
@@ -76,6 +96,16 @@
     ++count;
   }
   EXPECT_EQ(count, 40U);
+  EXPECT_EQ(callStackLines(text), recordLines(59, 21));
+}
+
+// The fortieth record still fits. One more drops the oldest record apart from the first.
+TEST(Protocol, DropsTheSecondRecordWhenFull) {
+  CallStackList stack;
+  for (int i = 0; i < 40; ++i) stack.record("record " + std::to_string(i));
+  EXPECT_EQ(callStackLines(protocolText(fields(), stack)), recordLines(39, 1));
+  stack.record("record 40");
+  EXPECT_EQ(callStackLines(protocolText(fields(), stack)), recordLines(40, 2));
 }
 
 class CollectedText : public ProtocolSink {
